A self-drawn slider that is higher than wide shows a thumb but cannot be used. Dragging it gives the minimum wherever the thumb goes, and a click beside the thumb does not bring it to the pointer. With 3D looks its thumb also sits one pixel too low and against the frame's left edge. Separately, a range whose maximum is 0 or less shows a thumb that ignores the mouse. Vertical sliders should drag, jump and draw as horizontal ones do, with the minimum at the top, and any non-empty range should be draggable. Horizontal sliders with a positive maximum must keep their present values.

The self-drawn slider knows two directions, but only part of its code respects them. `thumb_rect_get` flips the limit rectangle for a vertical slider, calculates as if it were horizontal and flips the result back, so the thumb is placed correctly along the height. The way back, from a thumb rectangle to a value, has no such step. That asymmetry is the main cause of the problem.

`value_from_rect_f` always measures `rect->left - b.left` and divides by width minus height. On a vertical slider the left side is the fixed side, because `click_f` cuts the limit to the thumb's thickness and leaves no room for sideways movement. The distance is therefore 0 for each position of the thumb, and the function returns the minimum. The divisor is negative as well, but a numerator of 0 hides that.

The click beside the thumb has the same flaw. It takes `point->h`, clamps it between the left and right of the limit and moves only `thumb.left` and `thumb.right`. On a vertical slider the limit is exactly as wide as the thumb, so the clamp has a single possible result and the thumb stays at its old height.

A concrete case is a vertical slider with top 10, left 10, bottom 210 and right 24, and a range of 0 to 100. If the thumb is dragged so that its top is at 144 and its left is still 10, the present function calculates 0 * 100 / -186 and returns 0. The new function flips both rectangles first, so the distance is 134 and the length is 200 - 14 = 186. It returns 13400 / 186, which truncates to 72.

For a click at v 170 on the same slider, outside the thumb, the present clamp gives a left of 10 and nothing else changes, so the value again becomes 0. With the new code the thumb's top goes to 170 - 6 = 164, which lies between the limits 10 and 198. `value_from_rect_f` then gives 154 * 100 / 186, which is 82.

I could add a second branch for vertical sliders at each of these places, using `top` and `v` instead of `left` and `h`. That would write the same arithmetic twice, and the two copies could drift apart. `thumb_rect_get` already shows the better way, so I extend its flip to the other calculations. `slv_rect_turn` flips a rectangle only when the slider is vertical, and because the flip is its own inverse, the same call leads into the horizontal layout and back.

Two small operations are built on that. `slv_rect_thickness_cut` shortens a rectangle across the slider, which both the frame in `draw` and the drag limit in `click_f` need. `slv_thumb_centre` puts the middle of the thumb under the pointer and holds it inside the limit. Both take rectangles in window coordinates and return them that way, so the drag tracking and the painting still receive ordinary rectangles.

The thickness helper also settles a detail. For a vertical slider the present cuts use `thumb_rect_width_get_f`, while `thumb_rect_get` uses the width along the travel and the height across it, even after the flip. The new cuts take `thumb_rect_height_get_f` in both directions, which matches the placement. With the slider's own thumb the two numbers are both 12, so nothing changes there. It could matter only for a subclass with a thumb that is not square, and whether one exists still has to be checked.

In the 3D look, `draw` shifts the thumb by one pixel downwards in both directions. For a horizontal slider this centres a 12-pixel thumb in a 14-pixel frame. For a vertical one it moves the thumb along its travel and leaves it on the left edge. If the thumb rectangle ends at the bottom bound of 210, the shift takes it to 211, one row past the frame. Shifting in the turned layout moves a vertical thumb right instead and leaves its position along the slider alone.

The other gap is the range check. `draw` omits the thumb only when the slider is disabled or when maximum minus minimum is 0 or less, but `click_f` also gives up when the maximum itself is 0 or less. A range of -50 to 0 therefore shows a thumb that swallows the click without any effect. Nothing in the value arithmetic needs a positive maximum, since it works from the distance to the minimum. I let both functions ask `slv_range_f`, so the thumb that is shown and the thumb that can be dragged follow one rule.

For example, take a horizontal slider from left 10 to right 210, 14 high, with the range -50 to 0 and the value at -50. A click at h 60 returns true today before any geometry is calculated. With the new check the thumb's left goes to 54, and the value is 44 * 50 / 186 - 50, which is -39. An empty range, such as 0 to 0, still returns true at the same point without starting a drag.

For a horizontal slider `slv_rect_turn` does nothing, so the distance, the length, the truncating division and the cap at the maximum are the same as before. I keep the divisor as length minus thickness, although `thumb_rect_get` uses a slightly different travel, because callers get these values today and a change there would be a separate decision. A square slider still counts as horizontal and still returns the maximum instead of dividing by zero.

One edge case appears for vertical sliders because they now clamp along their length. `std::clamp` requires its upper bound not to be below its lower one, and a slider shorter than its thumb would break that. Until now a vertical slider was safe by accident, because its limit across was exactly one thumb wide. `slv_thumb_centre` therefore raises the last allowed position to at least the start of the limit, which also covers a very short horizontal slider.

A test should use a self-drawn vertical slider and check `value_from_rect_f` at the top, in the middle and at the bottom, including the 144 to 72 case. It should also click above and below the thumb and expect the value under the pointer, and then drag over a range that ends at 0. The horizontal cases should be checked with their present numbers, so that the shared path cannot change them unnoticed. The native control's branch returns before any of this geometry, so it probably needs no new case.

@@ -4,7 +4,9 @@
  * of 1 or -1, and an end message; the slider sends its value as the message itself. Native
  * tracking comes back through action procedures that find the view by the control's reference,
  * while self-drawn tracking passes a small struct to its callback. The arrows can send their
- * messages to the item they are attached to instead of their parent.
+ * messages to the item they are attached to instead of their parent. A self-drawn slider runs from
+ * left to right, or from top to bottom when it is higher than wide; its geometry is worked out for
+ * the horizontal case alone, and the rectangles of a vertical one are flipped on the way in and out.
  */
 #include "view_framework/up_down_and_slider.h"
 
@@ -21,6 +23,9 @@
 constexpr int16_t kSliderThumb = 12;
 constexpr int16_t kSliderSlop = 10;
 constexpr int16_t kSliderTopRaise = 4;
+constexpr int16_t kSliderFrameExtra = 2; // the self-drawn frame is this much thicker than the thumb
+constexpr int16_t kSliderHorizontal = 1; // the answers of direction_get_f
+constexpr int16_t kSliderVertical = 2;
 constexpr int16_t kArrowsUpReach = 6;   // the up arrow reaches this far below the middle
 constexpr int16_t kArrowsDownReach = 8; // the down arrow starts this far above it
 constexpr int16_t kArrowsMinimum = -32000;
@@ -60,6 +65,44 @@
     int16_t pressed; // the arrow drawn pressed: +1, -1 or 0
     int32_t steps;
 };
+
+// Whether the slider's thumb travels from top to bottom instead of from left to right.
+bool slv_vertical_f(slv_slider_view_class* slider) { return slider->direction_get_f() == kSliderVertical; }
+
+// Whether there is any range to move over. Drawing and clicking both ask here, so a thumb that
+// shows can also be dragged. Only the distance counts: -50 to 0 serves as well as 0 to 50.
+bool slv_range_f(slv_slider_view_class* slider) { return slider->max_get_f() > slider->min_get_f(); }
+
+// Turns a rectangle of a vertical slider into the horizontal layout, where left and right lie along
+// the slider and top and bottom across it. The flip is its own inverse, so a second call turns the
+// rectangle back. A horizontal slider's rectangle stays as it is.
+void slv_rect_turn(gm_2d_rect_type* rect, bool vertical) {
+    if (vertical) gm_2d_rect_flip(rect);
+}
+
+// Cuts a rectangle to the thickness across the slider and leaves its length alone. The top side of
+// a horizontal slider stays in place, and the left side of a vertical one.
+void slv_rect_thickness_cut(gm_2d_rect_type* rect, int16_t thickness, bool vertical) {
+    slv_rect_turn(rect, vertical);
+    rect->bottom = int16_t(rect->top + thickness);
+    slv_rect_turn(rect, vertical);
+}
+
+// Moves the thumb along the slider until its middle is under the point, held inside the limit. With
+// a limit from 0 to 113 and a thumb of 12, a point at 60 gives 54, at 3 gives 0 and at 110 gives
+// 101.
+void slv_thumb_centre(gm_2d_rect_type* thumb, gm_2d_point_type point, gm_2d_rect_type limit, bool vertical) {
+    slv_rect_turn(thumb, vertical);
+    slv_rect_turn(&limit, vertical);
+    const int32_t at = vertical ? point.v : point.h;
+    const int32_t length = thumb->right - thumb->left;
+    // In a limit shorter than the thumb the only place left is the start; std::clamp must not get
+    // an upper bound below the lower one.
+    const int32_t last = std::max<int32_t>(limit.left, limit.right - length);
+    thumb->left = int16_t(std::clamp<int32_t>(at - length / 2, limit.left, last));
+    thumb->right = int16_t(thumb->left + length);
+    slv_rect_turn(thumb, vertical);
+}
 
 // Carries the slider to the drag callback, a lambda without captures that cannot use this.
 struct slv_drag {
@@ -298,16 +341,17 @@
 int16_t slv_slider_view_class::direction_get_f() {
     gm_2d_rect_type b{};
     bounds_get(&b);
-    return b.right - b.left < b.bottom - b.top ? 2 : 1;
-}
-
-// Places the thumb for a value. A vertical slider is flipped, worked out as a horizontal one and
-// flipped back, so the arithmetic exists once.
+    return b.right - b.left < b.bottom - b.top ? kSliderVertical : kSliderHorizontal;
+}
+
+// Places the thumb for a value, the minimum at the left or, on a vertical slider, at the top. A
+// vertical slider is turned, worked out as a horizontal one and turned back, so the arithmetic
+// exists once.
 void slv_slider_view_class::thumb_rect_get(gm_2d_rect_type* rect, int32_t value) {
-    const bool vertical = direction_get_f() == 2;
+    const bool vertical = slv_vertical_f(this);
     gm_2d_rect_type limit{};
     thumb_limit_rect_get(&limit);
-    if (vertical) gm_2d_rect_flip(&limit);
+    slv_rect_turn(&limit, vertical);
     const int32_t range = max_get_f() - min_get_f();
     const int32_t travel = limit.right - limit.left - 1 - thumb_rect_width_get_f();
     // With a limit from 0 to 113 and a thumb of 12 the travel is 100; value 25 in a range of 0 to
@@ -319,20 +363,26 @@
     rect->right = int16_t(rect->left + thumb_rect_width_get_f());
     rect->top = limit.top;
     rect->bottom = int16_t(rect->top + thumb_rect_height_get_f());
-    if (vertical) gm_2d_rect_flip(rect);
-}
-
+    slv_rect_turn(rect, vertical);
+}
+
+// The value for a thumb's place, measured from the left end of a horizontal slider and from the top
+// of a vertical one. Both rectangles are turned, so left is the side that moves in either case.
 int32_t slv_slider_view_class::value_from_rect_f(const gm_2d_rect_type* rect) {
+    const bool vertical = slv_vertical_f(this);
     gm_2d_rect_type b{};
     bounds_get(&b);
+    slv_rect_turn(&b, vertical);
+    gm_2d_rect_type thumb = *rect;
+    slv_rect_turn(&thumb, vertical);
     const int32_t length = (b.right - b.left) - (b.bottom - b.top);
     // Equal width and height would mean dividing by zero below, so the maximum is returned
     // instead.
     if (length == 0) return max_get_f();
-    // For a horizontal slider 113 wide and 13 high the length is 100: a thumb at 50 in a range of
-    // 0 to 50 gives 25. The division can pass the top of the range, so the result is held to the
-    // maximum.
-    const int32_t value = int32_t(int64_t(rect->left - b.left) * (max_get_f() - min_get_f()) / length + min_get_f());
+    // For a slider 113 long and 13 thick the length is 100: a thumb 50 from the start in a range
+    // of 0 to 50 gives 25. The division can pass the top of the range, so the result is held to
+    // the maximum.
+    const int32_t value = int32_t(int64_t(thumb.left - b.left) * (max_get_f() - min_get_f()) / length + min_get_f());
     return std::min(value, max_get_f());
 }
 
@@ -341,14 +391,12 @@
         ctl_control_class::draw();
         return;
     }
+    const bool vertical = slv_vertical_f(this);
     gm_2d_rect_type frame_rect{};
     bounds_get(&frame_rect);
     // Across its length the frame is only the thumb's thickness plus 2, so 14 pixels, however deep
     // the bounds are.
-    if (direction_get_f() == 2)
-        frame_rect.right = int16_t(frame_rect.left + thumb_rect_width_get_f() + 2);
-    else
-        frame_rect.bottom = int16_t(frame_rect.top + thumb_rect_height_get_f() + 2);
+    slv_rect_thickness_cut(&frame_rect, int16_t(thumb_rect_height_get_f() + kSliderFrameExtra), vertical);
     gm_2d_rect_frame(&frame_rect);
     if (cl_controls_3d_f()) {
         cl_arrow_rect_draw(&frame_rect);
@@ -357,11 +405,15 @@
         frame();
     }
     // A disabled slider or one with an empty range shows its frame without a thumb.
-    if (!enable_get_f() || max_get_f() - min_get_f() <= 0) return;
+    if (!enable_get_f() || !slv_range_f(this)) return;
     gm_2d_rect_type thumb{};
     thumb_rect_get(&thumb, value_get_f());
     if (cl_controls_3d_f()) {
+        // One pixel across the slider centres the thumb in its frame: down on a horizontal slider,
+        // to the right on a vertical one.
+        slv_rect_turn(&thumb, vertical);
         gm_2d_rect_offset(&thumb, 0, 1);
+        slv_rect_turn(&thumb, vertical);
         cl_draw_thumb_rect_draw(&thumb, true);
     } else {
         gm_2d_rect_fill(&thumb);
@@ -381,30 +433,22 @@
     }
     if (!enable_get_f() || !visable_f()) return false;
     // With no range to drag over, the click still counts as handled, but no message is sent.
-    if (max_get_f() <= 0 || max_get_f() - min_get_f() <= 0) return true;
+    if (!slv_range_f(this)) return true;
+    const bool vertical = slv_vertical_f(this);
     gm_2d_rect_type b{};
     bounds_get(&b);
     gm_2d_rect_type limit = b, slop = b;
     // Cutting the limit to the thumb's thickness leaves the drag no room across the slider, only
     // along it.
-    if (direction_get_f() == 2)
-        limit.right = int16_t(limit.left + thumb_rect_width_get_f());
-    else
-        limit.bottom = int16_t(limit.top + thumb_rect_height_get_f());
+    slv_rect_thickness_cut(&limit, thumb_rect_height_get_f(), vertical);
     // A negative inset grows the rectangle, here by 10 pixels on each side, so the pointer may
     // stray a little during the drag.
     gm_2d_rect_inset(&slop, -kSliderSlop, -kSliderSlop);
     gm_2d_rect_type thumb{};
     thumb_rect_get(&thumb, value_get_f());
-    if (!gm_2d_point_in_rect(*point, &thumb)) {
-        const int16_t width = int16_t(thumb.right - thumb.left);
-        // On a horizontal slider a click beside the thumb brings its middle under the pointer,
-        // held inside the limit. With a limit from 0 to 113 and a width of 12, a click at 60 gives
-        // 54, at 3 gives 0 and at 110 gives 101. std::clamp needs the limit to be at least as wide
-        // as the thumb.
-        thumb.left = int16_t(std::clamp<int32_t>(point->h - width / 2, limit.left, limit.right - width));
-        thumb.right = int16_t(thumb.left + width);
-    }
+    // A click beside the thumb, before or after it on the slider, brings the thumb to the pointer,
+    // and the drag goes on from there.
+    if (!gm_2d_point_in_rect(*point, &thumb)) slv_thumb_centre(&thumb, *point, limit, vertical);
     auto take = [](const gm_2d_rect_type* rect, bool, void* data) {
         slv_slider_view_class* s = static_cast<slv_drag*>(data)->slider;
         const int32_t value = s->value_from_rect_f(rect);
